The tests for background services barely cover a service's state when it is less usual. They should pin down these cases:

- the description of a user's service that is running
- the description of a stopped system service, both switched on and switched off
- the description of an app's service that is stopped and switched off
- a service that is running although it is switched off
- one label present in both the user's and the system's domain, where each service must keep its own state and both must stay in their vendor's group

Mixing these up would show the person a wrong state. The program's behaviour stays as it is.

The checks on `descrivi()` and `applicaStato()` follow a few simple situations. In the description test, the updater is seen at rest and then with `spento` set, and the app's helper is seen only with a pid. In the state test, `s` ends with an empty map of running services and `"system/mio.service"` in the set of switched-off ones, so its pid is cleared and `spento` is true. The last call never gives one service both a pid and a place among the switched-off ones.

That combination is legitimate. `ServizioBG` keeps `pid` and `spento` as separate fields, and the header says of `aRichiesta` that a socket, path, timer or D-Bus name can start a service even when it is switched off. An `applicaStato()` that treated a running process as proof that the service is on would satisfy the final call on `s`, because no process is present there. I want one call that supplies pid 9 and the same id among the switched-off ones, and I expect both facts to survive.

The second need comes from identity. `id()` gives `"system/<label>"` for a system service and `"gui/<uid>/<label>"` for the user's own, so one label can exist twice on a machine. Take a user's service labelled `mio.service` and a map holding `"system/mio.service"` with 9 and the bare `"mio.service"` with 4. A lookup by label alone would give it pid 4, and one that always used the system domain would give it 9. The right result is no pid, and `spento` false even when the system's id is among the switched-off ones. The present checks around the final call apply only a system id, so they say nothing about this input.

Refusing foreign entries is only half of the rule, since a function that ignored everything for user services would pass that part. I therefore also supply the user's full id with pid 4 next to the system's entry with 9, and expect 4 and `spento` true. Then I hand only the user's id to the system service, which must lose both its pid and its switched-off mark. I build the user's id from `dominioUtente()` and the label instead of asking `id()` for it, so the expected key does not depend on the method the lookup uses, and no user number is fixed in the test.

For the descriptions, the phrase about starting on demand is what changes with the state. The updater reads "aggiornamenti automatici · parte all'accesso · si accende quando serve" at rest and loses the last part when switched off. Switched on again with pid 5, it should lose that part too, this time because of the pid alone. For a system service I use one with neither a pid nor a missing program: it should read "di sistema, con la password · si accende quando serve", and "di sistema, con la password" once switched off. The app's helper, stopped and switched off, should still read "lo registra l'app".

I leave out the description of a service that is switched off but has `aRichiesta` set, and that of a stopped service whose program is gone. The header explains the fields but does not settle the wording for those combinations, so an expectation there would be a guess. The implementation would have to be checked first.

Grouping deserves the same attention to identity. The existing check reads the `"Acme"` list but only counts the second group, so I also want the content of `"acme"` confirmed. Then I take a copy of `a` that differs only in `sistema` and group it before `a`. One vendor must result, holding both records in that order. Grouping that removed repeated labels would return one record, and grouping that sorted the user's service first would reverse them.

All of this fits in the two existing tests, because the fake helper service and the records they need are already set up there. Nothing in the program has to change, and the existing expectations remain. The new checks should compare exact texts, pids and lists, because a looser check, such as looking for a phrase inside a description, could miss an extra part at its end.

@@ -81,6 +81,10 @@
     EXPECT_EQ(s.descrivi(), "aggiornamenti automatici · parte all'accesso · si accende quando serve");
     s.spento = true;
     EXPECT_EQ(s.descrivi(), "aggiornamenti automatici · parte all'accesso");
+    // Switched on and already running: the pid alone removes the words about starting on demand.
+    s.spento = false;
+    s.pid = 5;
+    EXPECT_EQ(s.descrivi(), "aggiornamenti automatici · parte all'accesso");
     // A running system service: the pid removes the words about starting on demand, and the
     // missing program is said last.
     auto d = servizio("com.example.backupd");
@@ -92,6 +96,16 @@
     a.dentroApp = true;
     a.pid = 3;
     EXPECT_EQ(a.descrivi(), "lo registra l'app");
+    // Stopped and switched off, it does not start on demand either.
+    a.pid = std::nullopt;
+    a.spento = true;
+    EXPECT_EQ(a.descrivi(), "lo registra l'app");
+    // A stopped system service starts on demand only while it is switched on.
+    auto fermo = servizio("com.example.backupd");
+    fermo.sistema = true;
+    EXPECT_EQ(fermo.descrivi(), "di sistema, con la password · si accende quando serve");
+    fermo.spento = true;
+    EXPECT_EQ(fermo.descrivi(), "di sistema, con la password");
     EXPECT_EQ(servizio("org.x.agent").descrivi(), "parte all'accesso · si accende quando serve");
     // Nobody asks a password of a person who is no administrator.
     finto->amministratore = false;
@@ -113,6 +127,25 @@
     s.applicaStato({}, {"system/mio.service"});
     EXPECT_EQ(s.pid, std::nullopt);
     EXPECT_TRUE(s.spento);
+    // A service that is switched off can still be running: one call sets both.
+    s.applicaStato({{"system/mio.service", 9}}, {"system/mio.service"});
+    EXPECT_EQ(s.pid, 9);
+    EXPECT_TRUE(s.spento);
+
+    // The user's own manager can hold the same label. Neither the system's entries nor a label
+    // without its domain say anything about that service.
+    auto utente = servizio("mio.service");
+    utente.applicaStato({{"system/mio.service", 9}, {"mio.service", 4}}, {"system/mio.service"});
+    EXPECT_EQ(utente.pid, std::nullopt);
+    EXPECT_FALSE(utente.spento);
+    const std::string idUtente = dominioUtente() + "/mio.service";
+    utente.applicaStato({{"system/mio.service", 9}, {idUtente, 4}}, {idUtente});
+    EXPECT_EQ(utente.pid, 4);
+    EXPECT_TRUE(utente.spento);
+    // Nor do the user's entries say anything about the system's service.
+    s.applicaStato({{idUtente, 4}}, {idUtente});
+    EXPECT_EQ(s.pid, std::nullopt);
+    EXPECT_FALSE(s.spento);
 
     EXPECT_TRUE(raggruppaPerMarca({}).empty());
     auto a = servizio("a"), b = servizio("b"), c = servizio("c");
@@ -123,6 +156,13 @@
     const auto g = raggruppaPerMarca({a, b, c});
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g.at("Acme"), (std::vector<ServizioBG>{a, c}));
+    EXPECT_EQ(g.at("acme"), (std::vector<ServizioBG>{b}));
+    // One label in both domains is two services: the group keeps both, in input order.
+    auto diSistema = a;
+    diSistema.sistema = true;
+    const auto gemelli = raggruppaPerMarca({diSistema, a});
+    ASSERT_EQ(gemelli.size(), 1u);
+    EXPECT_EQ(gemelli.at("Acme"), (std::vector<ServizioBG>{diSistema, a}));
     EXPECT_EQ(elencaConE({}), "");
     EXPECT_EQ(elencaConE({"a"}), "a");
     EXPECT_EQ(elencaConE({"a", "b"}), "a e b");
